The three prototype levels do not show the player all the values that decide them. In the overlap level the frame leaves the block 0.12 units free on each side, yet the level accepts a stop up to 0.4 from the target, so a win can look like a miss. The swing level does not show how far the bar travels, and the gauge does not show how much one tap is worth. Draw these three things in the templates, sized from each level component's own values, so that tuning stays visible. Keep the existing pieces, their order and the rules unchanged.

The templates already follow a useful principle: where a level component holds a number, the drawn shape is sized from it. The swing level's green zone is the clearest case, because `zoneWidth` comes from `zoneHalfAngle`. Three other values that matter to the player have no such shape: `amplitude` in the swing level, `tolerance` in the overlap level and `perTap` in the gauge level. I want each of them to be readable on screen.

The overlap level is where the gap misleads. The frame's opening is 1.64 wide and the block is 1.4, which leaves 0.12 on each side. `tolerance` is 0.4, and it is documented as the distance between block and target that still wins. With `targetX` at 1.6, a stop at x = 1.95 is therefore a win, although the block's right edge is then at 2.65 while the opening ends at 2.42. The picture says miss and the rule says hit.

One way out is to widen the frame until its opening matches the tolerance. That would need an opening of 1.4 + 0.8 = 2.2 units, and a block resting in it would no longer fill it, which contradicts the hint "Tap when the block fills the frame". Lowering `tolerance` would change the game's difficulty and belongs to the component. I keep the frame as the ideal position and draw the accepted range separately.

That range is about the block's centre, so a band alone would leave the player guessing which part of the block must be over it. I pair a band on the rail with a pointer hanging from the middle of the block. For the defaults the band runs from 1.2 to 2.0, so its centre is 1.6 and its width 0.8. At the stop at 1.95 the pointer is inside the band, and at 2.05 it is outside, which agrees with the rule in both cases.

The pointer has to move with the block, so it becomes a child of the block's transform rather than of the root. The block has a local scale of 1.4, and that scale applies to the child's position and size too. I therefore write the pointer's measurements in the level's units and divide them by `kBlock`. Naming the block's size once also keeps that division tied to the scale given to the block itself.

The band is clipped to the interval from `-range` to `range`, since the block's centre is documented as travelling only there. If the target were at 3.2 with the same range of 3.4 and tolerance of 0.4, the band would run from 2.8 to 3.4 instead of 3.6. If the clipped interval is empty, no band is drawn, because a negative or zero width makes no sensible cube.

For the swing level, I draw dots along the path of the tip, starting outside the zone and ending at the angle where the bar turns back. The span is `amplitude - zoneHalfAngle`, which is 62 - 7 = 55 degrees. With at most 11 degrees between neighbours this gives five dots on each side, at 18, 29, 40, 51 and 62 degrees. The last one is larger, so the turning point stands out.

With the pivot at 4.2 and a bar of 7, the end dots are at about x = ±6.18 and y = 0.91. The weight's centre reaches the same x and y at full swing, so the dots ask for no more width than the moving bar already does. I still want to look at the result through the game camera, because the framing is decided elsewhere. The dots are at z = 0.8, which puts them behind the bar and the weight.

If `amplitude` is no larger than `zoneHalfAngle`, the bar never leaves the zone and there is no path outside it to draw. The function returns early in that case, which also avoids a dot count of zero or less. Rounding the count up, rather than to the nearest integer, guarantees that a small positive span still gets its end dot and that no gap exceeds 11 degrees.

The dots need the same trigonometry as the zone's width, so both should come from one place. `TipOffset` returns the tip's offset from the pivot for a given angle, and `zoneWidth` becomes twice its x. The degree conversion keeps the same order of operations, and doubling a float is exact, so the zone keeps its width of about 1.71 units at 7 degrees.

In the gauge level, one tap adds 0.125 of a gauge that is 6 units long, so a tap is worth 0.75 units. Dividers at that spacing fall at x = -2.25, -1.5, -0.75, 0, 0.75, 1.5 and 2.25 and cut the gauge into eight cells. The gauge also drains at 0.2 per second, so eight taps are not enough in practice. The dividers show the size of a tap, not a promised number of taps.

Two limits matter for the dividers. The loop stops one divider width short of the end, so rounding in `i * step` cannot put a divider on the end of the gauge. When `step` is below four divider widths, which is 0.24 units, none are drawn, because they would merge into a plate. That check also covers a `perTap` of zero, for which the loop would otherwise never end.

Each set of guides is created after the level's other pieces, so the existing children of each root keep their sibling order. No component receives a reference to a guide, because nothing has to update them: the band, dots and dividers stand still, and the pointer follows its parent. The signature of `BuildProtoTemplates` stays as it is, and the caller that stores its result in `out.templates` needs no change. Like the zone, the guides reflect the values at the time the template is built, so a later change to a copy's component does not move them.

A test should build the templates and pin down the default geometry: eight small dots and two end dots in the swing level, a band centred at 1.6 and 0.8 wide, and seven dividers with the outer ones at ±2.25. It should also move `block` and check that the pointer's world x follows it. The existing references `pivot`, `barRenderer`, `block`, `blockRenderer`, `fillBar` and `timerBar` should still lead to the same pieces, and the roots should still be inactive. The look of the guides against the camera needs a check by eye.

@@ -3,10 +3,13 @@
  * inactive root with its level component, sizes the pieces from that component's own values where
  * it has them, and then gives the component pointers to the pieces it works with. Changing a value
  * such as the swing level's zone angle in the component therefore changes the drawn shape as well.
- * Block and Paint do the shared work of placing and colouring a piece.
+ * Each level also has guides, still pieces that show a rule of the level: how far the bar swings,
+ * where the block may stop and how much one tap adds. They are sized from the component as well, but
+ * no component points to them. Block and Paint do the shared work of placing and colouring a piece.
  */
 #include "game/framework/proto_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +29,9 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+// A pale tone for the guides, so that they stay behind the coloured pieces in importance.
+constexpr Color kGuideColor{0.85f, 0.89f, 0.95f, 1};
 
 GameObject* Block(engine::Scene& scene, engine::Transform* parent, engine::PrimitiveType type, const char* name,
                   Vector3 position, Vector3 scale, const std::shared_ptr<engine::Material>& material) {
@@ -57,6 +63,37 @@
   return root->AddComponent<L>();
 }
 
+// Where the tip of a bar of the given length is, seen from its pivot, when the bar hangs `degrees`
+// to the side of straight down.
+Vector3 TipOffset(float length, float degrees) {
+  const float a = degrees * 3.14159265f / 180;
+  return {length * std::sin(a), -length * std::cos(a), 0};
+}
+
+// Dots along the path of the tip, from the zone out to where the bar turns back. The last dot on
+// each side is larger and marks the turning point.
+void AddSwingTrack(engine::Scene& scene, const SwingStopLevel& level, float pivotY, float barLength) {
+  constexpr float kMaxStep = 11, kDotSize = 0.2f, kEndSize = 0.4f;
+  const float span = level.amplitude - level.zoneHalfAngle;
+  // A swing that stays inside the zone has no path outside it to show.
+  if (span <= 0) return;
+  auto paint = Paint(kGuideColor);
+  // Rounded up, so neighbouring dots are never more than kMaxStep degrees apart: a span of 62 - 7 =
+  // 55 gives 5 dots on each side.
+  const int count = static_cast<int>(std::ceil(span / kMaxStep));
+  for (int i = 1; i <= count; ++i) {
+    const bool last = i == count;
+    const float size = last ? kEndSize : kDotSize;
+    const float angle = level.zoneHalfAngle + span * static_cast<float>(i) / static_cast<float>(count);
+    for (float side : {-1.0f, 1.0f}) {
+      // The depth is that of the zone, so the bar and the weight pass in front of the dots.
+      const Vector3 at = TipOffset(barLength, side * angle) + Vector3{0, pivotY, 0.8f};
+      Block(scene, level.transform(), engine::PrimitiveType::Sphere, last ? "SwingEnd" : "SwingDot", at,
+            {size, size, size}, paint);
+    }
+  }
+}
+
 ProtoLevel* BuildSwingStop(engine::Scene& scene) {
   auto* level = NewTemplate<SwingStopLevel>(scene, "SwingStopLevel");
   engine::Transform* root = level->transform();
@@ -68,7 +105,7 @@
         Paint({0.33f, 0.42f, 0.55f, 1}));
   // At angle a the tip is kBar * sin(a) to the side, so the zone spans twice that, with degrees
   // turned into radians first. A half angle of 10 would give 2 * 7 * 0.174, about 2.43 units.
-  const float zoneWidth = 2 * kBar * std::sin(level->zoneHalfAngle * 3.14159265f / 180);
+  const float zoneWidth = 2 * TipOffset(kBar, level->zoneHalfAngle).x;
   Block(scene, root, engine::PrimitiveType::BevelledCube, "Zone", {0, tipY + 0.1f, 0.8f}, {zoneWidth, 1.3f, 0.4f},
         Paint({0.30f, 0.85f, 0.40f, 1}));
   // The pivot is an empty object at the top of the bar. The bar and the weight hang below it as
@@ -85,9 +122,23 @@
   // smaller z puts it in front.
   Block(scene, root, engine::PrimitiveType::Sphere, "Hub", {0, kPivotY, -0.4f}, {0.7f, 0.7f, 0.7f},
         Paint({0.20f, 0.24f, 0.32f, 1}));
+  AddSwingTrack(scene, *level, kPivotY, kBar);
   level->pivot = pivot->transform();
   level->barRenderer = bar->GetComponent<engine::MeshRenderer>();
   return level;
+}
+
+// The stretch of the rail where the block's centre may stop and still win. It is wider than the
+// play the block has inside the frame, which shows the ideal stop only.
+void AddStopBand(engine::Scene& scene, const OverlapTapLevel& level, const std::shared_ptr<engine::Material>& paint) {
+  // The block never gets past range, so the band ends there too.
+  const float left = std::max(level.targetX - level.tolerance, -level.range);
+  const float right = std::min(level.targetX + level.tolerance, level.range);
+  if (right <= left) return;
+  // The band stands out a little from the rail's front face at z = 0.3, and its top at y = -1.02
+  // stays just below the frame.
+  Block(scene, level.transform(), engine::PrimitiveType::Cube, "StopBand", {(left + right) * 0.5f, -1.09f, 0.25f},
+        {right - left, 0.14f, 0.14f}, paint);
 }
 
 ProtoLevel* BuildOverlapTap(engine::Scene& scene) {
@@ -100,7 +151,7 @@
   auto frame = Paint({0.30f, 0.85f, 0.40f, 1});
   // The bars are centred 0.9 from the middle and 0.16 thick, so the opening is 2 * (0.9 - 0.08) =
   // 1.64 wide. The 1.4 block fits with 0.12 free on each side.
-  constexpr float kHalf = 0.9f, kThick = 0.16f;
+  constexpr float kHalf = 0.9f, kThick = 0.16f, kBlock = 1.4f;
   const float x = level->targetX;
   // The top and bottom bars are one thickness longer, 1.96 in all, to close the corners.
   Block(scene, root, engine::PrimitiveType::Cube, "FrameTop", {x, kHalf, 0.3f}, {2 * kHalf + kThick, kThick, 0.3f}, frame);
@@ -109,10 +160,32 @@
   Block(scene, root, engine::PrimitiveType::Cube, "FrameLeft", {x - kHalf, 0, 0.3f}, {kThick, 2 * kHalf, 0.3f}, frame);
   Block(scene, root, engine::PrimitiveType::Cube, "FrameRight", {x + kHalf, 0, 0.3f}, {kThick, 2 * kHalf, 0.3f}, frame);
   GameObject* block = Block(scene, root, engine::PrimitiveType::BevelledCube, "Block", {level->blockX, 0, 0},
-                            {1.4f, 1.4f, 1.4f}, Paint({0.25f, 0.50f, 0.95f, 1}));
+                            {kBlock, kBlock, kBlock}, Paint({0.25f, 0.50f, 0.95f, 1}));
+  AddStopBand(scene, *level, frame);
+  // The pointer hangs from the middle of the block down over the band. It is a child of the block
+  // and so moves with it; the block's scale applies to it too, hence the division by kBlock.
+  Block(scene, block->transform(), engine::PrimitiveType::Cube, "Pointer", Vector3{0, -0.93f, 0} / kBlock,
+        Vector3{0.12f, 0.5f, 0.12f} / kBlock, Paint(kGuideColor));
   level->block = block->transform();
   level->blockRenderer = block->GetComponent<engine::MeshRenderer>();
   return level;
+}
+
+// Dividers that cut the gauge into cells, each as long as the piece one tap adds. The gauge drains
+// meanwhile, so filling it takes more taps than there are cells.
+void AddTapMarks(engine::Scene& scene, const TapFillLevel& level) {
+  constexpr float kWidth = 0.06f;
+  const float len = level.gaugeLength;
+  const float step = len * level.perTap;
+  // Dividers closer than this would run together into a plate. A perTap of zero ends here as well.
+  if (step < 4 * kWidth) return;
+  auto paint = Paint(kGuideColor);
+  // The end of the gauge needs no divider; stopping one width short keeps rounding from adding one.
+  for (int i = 1; static_cast<float>(i) * step < len - kWidth; ++i) {
+    // Taller than the fill and behind its front face: the fill covers all but the two ends.
+    const float x = static_cast<float>(i) * step - len * 0.5f;
+    Block(scene, level.transform(), engine::PrimitiveType::Cube, "TapMark", {x, 0, 0.27f}, {kWidth, 1.1f, 0.1f}, paint);
+  }
 }
 
 ProtoLevel* BuildTapFill(engine::Scene& scene) {
@@ -133,6 +206,7 @@
                             Paint({0.95f, 0.35f, 0.45f, 1}));
   Block(scene, root, engine::PrimitiveType::Sphere, "TapDot", {0, -2.6f, 0}, {1.6f, 1.6f, 1.6f},
         Paint({0.95f, 0.45f, 0.20f, 1}));
+  AddTapMarks(scene, *level);
   level->fillBar = fill->transform();
   level->timerBar = timer->transform();
   return level;
